expected_console describes two different console outputs in one function. The scan and trajectory sequences share one if/else, and each branch also updates the flag that picks the closing line, so neither mode's text can be read or extended on its own. The factor that turns command-line diffusion coefficients into m^2/s is typed out at every use, and the log L label is spelled separately for building and for masking run lines. Please make each mode's sequence readable by itself and give the factor and the label one definition each. All resulting texts must stay byte for byte the same.

expected_console currently does three jobs at once. It builds the opening that both modes share, it builds the whole middle part for whichever mode s.scan_mode selects, and it tracks whether anything warned so that it can choose between kWithWarnings and kNoErrors. The if/else that separates the modes takes up most of the function. To learn what a trajectory run prints, I have to read past the scan branch and keep the state of `warned` in mind along the way.

The `warned` flag is the most awkward part. It starts as the negation of run.option_warnings.empty(). The scan branch then combines it with run.every_run_warned, while the trajectory branch sets it to true inside the block that appends the boundary warning. The rule for the closing line is therefore spread over three statements in two styles. Someone who adds a new warning to one mode has to remember to update the flag as well as the text.

Two small facts are also repeated. Summary keeps diffusion coefficients in units of 1e-14 m^2/s, and the multiplication by 1e-14 is written out for min_coeff, max_coeff and diff_coeff in the summary, and again for min_coeff and max_coeff when the scan coefficients are computed. If one of these places drifted, the expected summary and the expected run lines would disagree about the same setting.

The other repeated fact is the label "    log L = ". expected_console types it in front of kLogLikelihoodMask, and mask_log_likelihoods types it again as kLabel to find the values in the real output. The two strings have to match, because masking only helps if the text it leaves behind equals the text that the expected side builds. Nothing in the code ties them together today, so I want both sides to read the same constant.

I will give each mode its own function for everything between the output-file line and the closing line. scan_body returns the summary, the extra newline, the run lines and the likelihood writer line. trajectory_body returns the optional trajectory file line, the summary, the photon and grid scan progress, the map writer line, the optional boundary warning and the optional trajectory writer line. expected_console then reads as the opening, one of the two bodies, and the closing line.

I considered letting each body also report whether it warned, through an out parameter or a returned pair. That would keep the warning decision next to the warning text, but it would carry the mutable flag into the new functions. A separate predicate, any_warning, is simpler because the answer depends only on the fields of CompleteRun. It returns true when there are option warnings, and otherwise looks at the one field that matters in the current mode.

The predicate has to respect the mode, and this is the easiest thing to get wrong. Today affected_slices has no effect in scan mode and every_run_warned has no effect in trajectory mode, because each is read only in its own branch. A plain "or" over all three fields would look equivalent but would change the closing line for a run that fills in the other mode's field. any_warning therefore tests scan_mode before it chooses between the two.

Some values make this concrete. A scan run with no option warnings, every_run_warned false and affected_slices 3 ends in kNoErrors now, and any_warning returns false for it, so it still does. The same fields with scan_mode false give the boundary warning and kWithWarnings now; afterwards trajectory_body appends that warning and any_warning returns true because 3 is above 0. With every_run_warned true in trajectory mode and nothing else set, both forms end in kNoErrors.

For the coefficients, the defaults are a good check. min_coeff 0.01 times 1e-14 is printed by %g as 1e-16, and max_coeff 10 gives 1e-13. to_si performs exactly the same double multiplication as the present expressions, so the summary line and the arguments to scan_coefficients keep their values. I also move the remark about the default 0.01 to the definition of to_si, because it explains the unit rather than that one line of the summary.

The order of the lines is part of what the texts promise, so I keep it literally. In trajectory mode the trajectory file line comes before the summary, while its writer line comes after the map and after any boundary warning. Both depend on traj_file being non-empty, so I evaluate that condition once in trajectory_body and use it for both lines. In scan mode traj_file stays ignored, as the header documents, because scan_body never reads it.

The scan loop currently counts i up to s.runs and indexes into coefficients with a cast to std::size_t. In scan_body I iterate over the coefficients directly and keep a counter that is incremented before it is printed, so the first line is still run 1. scan_coefficients is asked for s.runs values, so there is probably one line per run as before. With 4 runs the prefixes receive the numbers 1 to 4 and a total of 4.

The public side does not move. The header declares expected_console, summary_text and mask_log_likelihoods, and the end-to-end tests call them, so their signatures and results stay as they are. The new helpers are internal to this source and live in unnamed namespaces. trajectory_body sits right after the pieces it joins and scan_body right after the scan coefficients, so each is close to what it uses. The file's opening comment should mention the two bodies, so that a reader starts in the right place.

I deliberately leave summary_text in one piece. Its scan and trajectory endings are only a few lines each, and splitting them would add more structure than it removes. The same goes for "Done.\n", which appears after several announcements. It reads clearly where it stands, and in expected text I prefer to see the actual words unless two separate pieces of code have to agree on them.

The existing end-to-end comparisons are the right check, because they compare complete console texts byte for byte in both modes. The cases that matter most are a scan with and without every_run_warned, a trajectory run with and without a traj_file, and a trajectory run with affected_slices above 0. A failure in masking would show up as a mismatch on the run lines, since both sides now take the label from kLogLikelihoodLabel.

@@ -3,9 +3,10 @@
  * byte-for-byte comparison in end-to-end tests. expected_console joins these pieces: the reader
  * lines and the output-file line, then the settings summary. In scan mode the summary is followed
  * by one line per run. In trajectory mode it is followed by the photon and grid scan progress, the
- * map and trajectory writer lines and any boundary warning. The closing line depends on whether
- * anything warned. mask_log_likelihoods is applied to the real output and replaces each log L
- * value with the same mask that expected_console inserts.
+ * map and trajectory writer lines and any boundary warning. scan_body and trajectory_body hold
+ * these two sequences. The closing line depends on whether anything warned. mask_log_likelihoods
+ * is applied to the real output and replaces each log L value with the same mask that
+ * expected_console inserts.
  */
 #include "support/console_text.h"
 
@@ -27,6 +28,17 @@
 const char kFatal[] = "\n\nPelmora terminated with fatal error.\n\n";
 const char kLogLikelihoodMask[] = "<log L>";
 const char kRunBoundaryWarning[] = "    WARNING: possible boundary artifacts";
+
+namespace {
+
+// What a scan run line shows between its prefix and the log L value.
+const char kLogLikelihoodLabel[] = "    log L = ";
+
+// Summary holds diffusion coefficients in units of 1e-14 m^2/s, so the default smallest
+// coefficient 0.01 prints as 1e-16.
+double to_si(double coefficient) { return coefficient * 1e-14; }
+
+}  // namespace
 
 // The va_list is used once, between va_start and va_end, so every number goes through printf's own
 // formatting.
@@ -95,13 +107,12 @@
   if (s.scan_mode) {
     text +=
         printed("  Will calculate likelihoods for %d different diffusion coefficients,\n", s.runs);
-    // Coefficients are held in units of 1e-14 m^2/s, so the default 0.01 prints as 1e-16.
-    text += printed("    ranging from %g m^2/s to %g m^2/s.\n", s.min_coeff * 1e-14,
-                    s.max_coeff * 1e-14);
+    text += printed("    ranging from %g m^2/s to %g m^2/s.\n", to_si(s.min_coeff),
+                    to_si(s.max_coeff));
   } else {
     text +=
         printed("  Will calculate distance distribution for diffusion coefficient D = %g m^2/s\n",
-                s.diff_coeff * 1e-14);
+                to_si(s.diff_coeff));
   }
   return text + "\n\n";
 }
@@ -170,6 +181,26 @@
          "         Enlarge [-min,-max]-interval.\n\n";
 }
 
+namespace {
+
+// Everything trajectory mode prints between the output-file line and the closing line.
+std::string trajectory_body(const CompleteRun& run) {
+  const Summary& s = run.summary;
+  const bool writes_trajectory = !run.traj_file.empty();
+  std::string text;
+  // The trajectory file is named before the summary, but written after the map.
+  if (writes_trajectory) text += trajectory_file_line(run.traj_file, run.xmgr);
+  text += summary_text(s);
+  text += photon_scans_text(static_cast<int>(run.photons.size()));
+  text += grid_scans_text(s.time_bins);
+  text += map_writer_text(run.outfile, run.format) + "Done.\n";
+  if (run.affected_slices > 0) text += boundary_warning_text(run.affected_slices, s.time_bins);
+  if (writes_trajectory) text += trajectory_writer_text(run.traj_file, run.xmgr) + "Done.\n";
+  return text;
+}
+
+}  // namespace
+
 std::string likelihood_writer_text(const std::string& path) {
   return "\nWriting (normalized) likelihood P(D) to file " + path + " ... ";
 }
@@ -194,41 +225,39 @@
   return coefficients;
 }
 
+namespace {
+
+// Everything scan mode prints between the output-file line and the closing line.
+std::string scan_body(const CompleteRun& run) {
+  const Summary& s = run.summary;
+  // Scan mode puts one more newline after the summary before the run lines.
+  std::string text = summary_text(s) + "\n";
+  int number = 0;
+  for (double coefficient : scan_coefficients(to_si(s.min_coeff), to_si(s.max_coeff), s.runs)) {
+    text += scan_run_prefix(++number, s.runs, coefficient) + kLogLikelihoodLabel +
+            kLogLikelihoodMask + (run.every_run_warned ? kRunBoundaryWarning : "") + "\n";
+  }
+  return text + likelihood_writer_text(run.outfile) + "Done.\n";
+}
+
+// Whether the closing line speaks of warnings. Each mode has one warning of its own, and the field
+// for the other mode's warning has no effect.
+bool any_warning(const CompleteRun& run) {
+  if (!run.option_warnings.empty()) return true;
+  return run.summary.scan_mode ? run.every_run_warned : run.affected_slices > 0;
+}
+
+}  // namespace
+
 std::string expected_console(const CompleteRun& run) {
-  const Summary& s = run.summary;
-  std::string text =
-      run.option_warnings + reader_text(run.infile, run.photons) + output_file_line(run.outfile);
-  bool warned = !run.option_warnings.empty();
-  if (s.scan_mode) {
-    // Scan mode puts one more newline after the summary before the run lines.
-    text += summary_text(s) + "\n";
-    const std::vector<double> coefficients =
-        scan_coefficients(s.min_coeff * 1e-14, s.max_coeff * 1e-14, s.runs);
-    for (int i = 0; i < s.runs; ++i) {
-      text += scan_run_prefix(i + 1, s.runs, coefficients[static_cast<std::size_t>(i)]) +
-              "    log L = " + kLogLikelihoodMask +
-              (run.every_run_warned ? kRunBoundaryWarning : "") + "\n";
-    }
-    text += likelihood_writer_text(run.outfile) + "Done.\n";
-    warned = warned || run.every_run_warned;
-  } else {
-    // The trajectory file line is expected only in trajectory mode, and before the summary.
-    if (!run.traj_file.empty()) text += trajectory_file_line(run.traj_file, run.xmgr);
-    text += summary_text(s) + photon_scans_text(static_cast<int>(run.photons.size())) +
-            grid_scans_text(s.time_bins) + map_writer_text(run.outfile, run.format) + "Done.\n";
-    if (run.affected_slices > 0) {
-      text += boundary_warning_text(run.affected_slices, s.time_bins);
-      warned = true;
-    }
-    if (!run.traj_file.empty()) {
-      text += trajectory_writer_text(run.traj_file, run.xmgr) + "Done.\n";
-    }
-  }
-  return text + (warned ? kWithWarnings : kNoErrors);
+  return run.option_warnings + reader_text(run.infile, run.photons) +
+         output_file_line(run.outfile) +
+         (run.summary.scan_mode ? scan_body(run) : trajectory_body(run)) +
+         (any_warning(run) ? kWithWarnings : kNoErrors);
 }
 
 std::string mask_log_likelihoods(const std::string& text, std::vector<double>& values) {
-  static const std::string kLabel = "    log L = ";
+  static const std::string kLabel = kLogLikelihoodLabel;
   std::string masked;
   std::size_t from = 0;
   // Each search resumes at `from`, just past the previous value, so a value is never matched as
